When the sound device cannot be opened as the tilt alarm starts, or a write to it fails partway through, the rest of that alarm is silent, even if the device is usable again a moment later. An alarm that someone should hear must not give up that easily. While beeps are still due, the alarm should take up the sound again as soon as the device works. Beeps that were queued but had no time to play before the failure should not simply be lost. A silent or partly silent alarm should keep the usual five-beep length, and shutdown must still end it early.

The weakness sits in how `play` uses the flag `audible`. The output is opened once, before the loop, and `audible` takes that result. Inside the loop it is only reassigned by `output.write`, and only while it is already true. Once it is false, nothing can make it true again, so a single failed open or a single failed write decides the rest of the alarm.

That is a poor fit for a tilt alarm. A sound device may be busy for a moment or may be replaced as the default output, and both conditions can pass within the alarm's own length. The loop has five beeps of 120 ms each, counting the gap, so there are several natural moments at which another attempt makes sense. Today those moments are spent in `waitOrQuit` without looking at the device again.

There is a second, less obvious effect. `write` waits only while the device's buffer is full, so the loop can run ahead of what is being heard. Suppose the first two writes return almost at once and the third fails after about 2 ms. The present loop then waits 120 ms for each of the indexes 2, 3 and 4 and finishes after roughly 360 ms. The first two beeps have probably never sounded, because they were still queued in a device that had just failed, and the alarm is also shorter than its 600 ms.

The smallest repair would be to call `open` again at the top of each pass whenever `audible` is false. That restores sound for later indexes, but it keeps using `i` as if it told the time. In the example above the loop would still count the two queued beeps as played. The index is only right as long as the device sets the pace, so after a failure I need another reference for where the alarm stands.

That reference is a steady clock started when `play` begins. I divide the alarm into beats of `ToneLength + GapLength`, and a small `BeatClock` answers two questions: which beat comes next, and how long it is until a given beat. When a beep cannot be written, `play` sets `beat` from the clock and not from the number of writes, waits for that beat in silence, and tries the device again there. While writes succeed, the loop behaves as it does now: it writes a beep, checks the quit flag with a zero wait, and goes on.

With the same example, the third write fails at about 2 ms. `nextBeat` finds that beat 0 is still running and returns 1, and `untilBeat(1)` is about 118 ms. At 120 ms the output is opened again, and if that works, beats 1 to 4 are written. The listener gets four beeps on the original timetable where the present code gives none after the failure. If the failure comes at 250 ms instead, beat 2 is running, so the alarm resumes with beat 3 at 360 ms, whatever number of beeps had been written ahead.

Without any device the length has to stay as it is, since the class promises that a silent alarm lasts as long as an audible one. If every open fails quickly, the waits end at 120, 240, 360, 480 and 600 ms, which matches five waits of 120 ms. A slow failure is handled better than before. If each open takes 200 ms to fail, the present code needs 800 ms in total. The new loop tries at 0, 240 and 480 ms and ends at about 680 ms, because time spent in `open` counts against the timetable. An attempt that starts before the end can still overrun it, but no further wait is added.

Two bounds keep the loop finite. `nextBeat` always returns a beat later than the one that is running, and it is capped at `Beeps`. A device that opens happily but fails on every write therefore costs one attempt per beat and does not turn into a busy loop. When the capped beat already lies in the past, `untilBeat` is negative. `wait_for` with a predicate then returns the current value of `m_quit` without sleeping, so `waitOrQuit` needs no new code, only a comment that covers durations below zero as well as zero.

I round the remaining time up to whole milliseconds, because `waitOrQuit` takes `std::chrono::milliseconds`. Rounding down could wake the thread just before the beat, and `nextBeat` could then name the same beat twice. It could also make a silent alarm end slightly short of 600 ms. Rounding up adds less than a millisecond, and it does not accumulate, since each wait is computed from the start time.

Opening, writing and cleaning up after a failure belong together, so I put them in one helper, `writeBeep`. On failure it calls `drop` and then `close`, so that nothing stale is left in the queue and the next call starts with a fresh `open`. An output that never opened goes through the same two calls. The present `play` already ends by calling such operations on its output whether or not the open succeeded, so they should tolerate that, though the implementation of `PcmOutput` is worth a quick check on this point, as is opening the same object a second time.

Ending the alarm early works as before. Each pass finishes with `waitOrQuit`, either with zero after a written beep or with the time to the next beat after a failure, and the loop condition tests the result. The one new cost is that an attempt to open the device can be in progress when shutdown begins, and the thread then notices the flag after that call returns. Today this can only happen with the first open.

The alarm's test should still see a second `sound` refused while one alarm runs and accepted after it ends, since `m_sounding` keeps its role. On a machine without a sound device, a test can also pin that the alarm lasts at least 600 ms. The recovery itself needs a device that fails on request, and `play` creates its own `PcmOutput`, so I would check that part by hand, by making the default output unavailable and then restoring it during an alarm. A failure while the last sound is draining stays outside this work, because `drain` reports no result.

@@ -1,6 +1,8 @@
 /*
- * Plays the tilt alarm on a worker thread that writes one beep-and-gap buffer five times to a
- * PcmOutput. The mutex guards the quit flag and the thread object, while m_sounding is atomic so
+ * Plays the tilt alarm on a worker thread that writes one beep-and-gap buffer for each of its five
+ * beats to a PcmOutput. When the output cannot be opened or a write fails, the alarm goes on by the
+ * clock: it is silent until the next beat and opens the output again there. The mutex guards the
+ * quit flag and the thread object, while m_sounding is atomic so
  * isSounding can read it without the lock. sound starts a thread only when none is sounding,
  * joining the finished previous one first. The destructor sets the quit flag, wakes the waiting
  * thread and joins it.
@@ -10,6 +12,7 @@
 #include "core/acquire/PcmOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +29,33 @@
 // At 48000 Hz, 60 ms is 2880 samples, for the tone and for the gap alike.
 constexpr size_t ToneSamples = SampleRate * ToneLength.count() / 1000;
 constexpr size_t GapSamples = SampleRate * GapLength.count() / 1000;
+// A beat is one beep with its gap, 120 ms.
+constexpr std::chrono::milliseconds BeatLength = ToneLength + GapLength;
+
+// The alarm's timetable, counted from the clock's construction: beat 0 starts at once, beat 1 after
+// 120 ms, and the alarm ends where beat 5 would start.
+class BeatClock
+{
+public:
+    // The beat after the one that is running, at most Beeps.
+    int nextBeat() const
+    {
+        const auto elapsed = Clock::now() - m_start;
+        return std::min(static_cast<int>(elapsed / BeatLength) + 1, Beeps);
+    }
+
+    // The time left until the beat starts, negative when that has passed. Rounded up, so that a
+    // wait of this length never ends before the beat.
+    std::chrono::milliseconds untilBeat(int beat) const
+    {
+        const auto left = m_start + beat * BeatLength - Clock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
 
 // One beep and its gap, with short ramps so that the tone does not click.
 std::vector<int16_t> beepAndGap()
@@ -43,6 +73,18 @@
         samples[i] = static_cast<int16_t>(std::lround(12000 * edge * v));
     }
     return samples;
+}
+
+// Writes one beep, opening the output first where it is not open. After a failure the output is
+// closed, so that the next call opens it afresh.
+bool writeBeep(PcmOutput &output, const std::vector<int16_t> &samples)
+{
+    if ((output.isOpen() || output.open(SampleRate))
+        && output.write(samples.data(), samples.size()))
+        return true;
+    output.drop();
+    output.close();
+    return false;
 }
 
 } // namespace
@@ -81,22 +123,29 @@
 {
     std::unique_lock lock(m_mutex);
     // With the predicate, the result is m_quit at the end: true when the alarm was ended, false on
-    // timeout; a zero duration only checks the flag.
+    // timeout; a duration of zero or less only checks the flag.
     return m_quitSignal.wait_for(lock, duration, [this] { return m_quit; });
 }
 
 void AlarmTone::play()
 {
+    const BeatClock beats;
     PcmOutput output;
-    bool audible = output.open(SampleRate);
     const std::vector<int16_t> samples = beepAndGap();
     bool quit = false;
-    for (int i = 0; i < Beeps && !quit; ++i) {
-        if (audible)
-            audible = output.write(samples.data(), samples.size());
-        // Without a device the alarm keeps its time in silence.
-        quit =
-            audible ? waitOrQuit(std::chrono::milliseconds(0)) : waitOrQuit(ToneLength + GapLength);
+    int beat = 0;
+    while (beat < Beeps && !quit) {
+        if (writeBeep(output, samples)) {
+            // The device sets the pace: write waits while its buffer is full.
+            ++beat;
+            quit = waitOrQuit(std::chrono::milliseconds(0));
+        } else {
+            // Beeps may have been queued ahead of time and lost with the device, so the clock and
+            // not the count of writes tells where the alarm stands. It keeps its time in silence
+            // until the next beat, which tries the device again.
+            beat = beats.nextBeat();
+            quit = waitOrQuit(beats.untilBeat(beat));
+        }
     }
     // An ended alarm drops the queued sound; otherwise drain lets it play out.
     if (quit)
